The button tests say that Enter works through the default-button role, but a button that simply pressed itself on Enter while focused could satisfy them. Make them tell the default button from the focused one, including after a normal button gives the role back.

The Enter test ends with the focus on deflt, checks that other->amDefault is false, and expects the commands 401, 402, 401. That last 401 proves little about the role being given back. The button that should have regained it is also the focused one, so a TButton that handled Enter by itself would produce the same command. In WhatPressesAButton the comment says that Enter goes through the default broadcast, but the statements below it send only a space. Nothing there backs the claim about Enter.

The two roles have to be held by different views when Enter arrives. In the first test I give the focus to other, check that deflt loses amDefault, and then move the focus to recorder, which is not a button. A further Enter must then add a fourth command, 401. If deflt never regained the role, that command would be missing. I also check the colours before this Enter: deflt should show 0x2B, its default colour with the focus elsewhere, and other should show 0x20, the colour of a button that is neither default nor focused.

In the second test other already has the focus after the Space check. Focusing a normal button normally makes it the default as well, so a plain Enter there would give 402 whichever route it took. I therefore set the public amDefault members directly, false on other and true on deflt, while leaving the focus alone. Calling makeDefault(false) would probably reach the same state, but the check would then also depend on the release broadcast, which the first test covers.

With that setup, Enter through the broadcast gives 401, while a button that reacted to Enter because of its focus would give 402. The present Space check expects 402 and cannot show that difference. I assert that other is still focused after the Enter, so that the 401 cannot come from a focus change. The Space check keeps its expectation, and its comment now covers Space alone.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(other->amDefault);
     EXPECT_EQ(app->commands, (std::vector<ushort>{401, 402, 401}));
     EXPECT_EQ(app->infos.back(), deflt);
+
+    // With the focus on neither button, the role is back with the bfDefault one.
+    other->focus();
+    EXPECT_FALSE(deflt->amDefault);
+    recorder->focus();
+    screen.pump();
+    EXPECT_EQ(screen.attr(sx(deflt, 3), sy(deflt)), 0x2B);
+    EXPECT_EQ(screen.attr(sx(other, 4), sy(other)), 0x20);
+    screen.key(kbEnter);
+    screen.pump();
+    EXPECT_EQ(app->commands, (std::vector<ushort>{401, 402, 401, 401}));
 }
 
 TEST_F(ButtonTest, WhatPressesAButton) {
@@ -99,13 +110,22 @@
         EXPECT_EQ(app->commands, c.expected);
     }
 
-    // Space presses the focused button; Enter alone is not a press trigger but
-    // goes through the default broadcast.
+    // Space presses the focused button.
     other->focus();
     app->commands.clear();
     screen.key(' ');
     screen.pump();
     EXPECT_EQ(app->commands, std::vector<ushort>{402});
+
+    // Enter alone is not a press trigger but goes through the default
+    // broadcast: it presses the default button, not the focused one.
+    other->amDefault = false;
+    deflt->amDefault = true;
+    app->commands.clear();
+    screen.key(kbEnter);
+    screen.pump();
+    EXPECT_TRUE(other->getState(sfFocused));
+    EXPECT_EQ(app->commands, std::vector<ushort>{401});
 }
 
 TEST_F(ButtonTest, PressRecordsHistoryFirstAndBroadcastsWithBfBroadcast) {
